The capture test gives one set of accuracy figures per recorded log: CEP50, CEP95 and 2DRMS over every fix it plays. A log can mix autonomous, differential, RTK float and RTK fixed fixes, and then those figures describe no mode the receiver was in. We want the same figures printed, recorded and checked separately for each fix quality found in a capture, with the quality stated next to them. The groups should also be checked against the whole capture. The existing whole-capture line, recorded property names and checks stay, and a missing capture still skips.

The present test loads one capture, plays it into a single `ScatterPlotModel`, and takes `model.Accuracy()` once. It prints one line labelled with `GetParam()` and records `cep50`, `cep95` and `twoDrms` as properties. Everything after that, from the finiteness check to the recount against the haversine distance, is about that one model. The fix quality of the samples plays no part in these lines.

That is a gap because the figures are meant for the record. CEP and 2DRMS say how tightly a receiver clusters in one mode of operation. A log that starts autonomous and later reaches an RTK solution holds two populations whose spreads can differ by orders of magnitude, and a single percentile over both describes neither. One of the captures is called `nmea-rtk.log`, so it probably contains more than one quality, although I still have to check that by running it.

Take a capture with 40 autonomous fixes, each 2 m from the mean, and 60 RTK fixed fixes, each 0.01 m from the same mean. Today it prints CEP50 0.010 m, CEP95 2.000 m and 2DRMS about 2.530 m. The CEP50 looks like a fixed solution and the CEP95 like an autonomous one, and nothing in the output explains why. With the split, quality 1 prints 2.000, 2.000 and 4.000, and quality 4 prints 0.010, 0.010 and 0.020. The whole-capture line stays beside them with its old values.

The data I need is already stored. Each `ScatterSample` keeps its `fix` as it came, including `fixQuality`, which is above 0 for every sample the plots take. I can therefore walk `m_model.positions` once and put each `s.fix` into a model of its own quality, held in a `std::map<int, ScatterPlotModel>`. The map creates a model when a quality first appears and iterates in ascending quality, so the output order is stable from run to run.

I could instead call `ComputePositionAccuracy` on a vector per quality. That would mean converting every sample to `AccuracyInput`, and it would bypass the model, which is what this test exercises. With a model per quality, each group goes through `AddSample` and `Accuracy` just as the whole capture does, and the same check function can take either. I also decide against teaching the feeder to filter by quality, because each capture would then have to be parsed once per quality.

To apply the same checks to a group, the print, record and recount code becomes a function, `CheckFigures`, which takes a model, a label and a suffix for the property names. The whole capture passes `GetParam()` and an empty suffix, so its printed line and its three property names come out as before. A group passes a label such as `nmea-rtk.log, quality 4 (RTK fixed)` and the suffix `_quality4`, which gives `cep50_quality4` and its two companions. Distinct names matter here, because recording the same key again within one test replaces the earlier value. `RecordProperty` is a static member of `::testing::Test`, so the free function can call it with that qualification.

Both tests now need the capture loaded, so the loading moves into the fixture's `SetUp` and fills a member `m_model`. `GTEST_SKIP` inside `SetUp` prevents the test body from running, so a missing file still shows as skipped, now for both tests. The cost is that each capture is read and parsed twice. I accept that in exchange for being able to tell from the test name whether the whole or the split went wrong.

The check for more than 10 samples stays with the whole-capture test and does not go into `CheckFigures`. A short transition through RTK float may last only a few fixes, and that is a legitimate group rather than a broken capture. If a capture yielded no fixes at all, the split test would have no groups to examine, but the whole-capture test still fails in that case.

The recount remains valid for small groups because the percentiles are nearest-rank. With a single fix, the mean is the fix itself and every figure is 0. The distance is then 0 up to rounding, which the `1e-6` allowance covers, so `within50` is 1 and `inside50` is 0. With two fixes, both lie equally far from their mean, so again both count as within and neither as inside. The half-percent allowance is about the sphere against the tangent plane, and it depends on latitude and direction rather than on the number of fixes. Groups from the same site should therefore fit it about as well as the whole capture does, though only a run over the real logs confirms that.

Checking each group alone would not notice fixes lost in the split, so the sample counts of the groups must add up to that of the whole capture. I also want a relation between the figures themselves. 2DRMS is twice the root of the mean squared distance, so the count times its square is proportional to the total squared scatter. Scatter taken about each group's own mean cannot exceed scatter taken about the common mean.

In the example above both groups share one mean, so the two sides are equal at about 640.02. If instead two groups of 50 identical fixes sit 1 m apart, each group has a 2DRMS of 0. The whole has a 2DRMS of 1.000, and the comparison is 0 against 100. I allow one percent plus `1e-6`, because each model lays its tangent plane at its own mean and the sums carry rounding. When a capture has a single quality the two sides should agree almost exactly, which is why a strict comparison would be fragile.

The label names the four qualities that matter most when reading the output, which are autonomous, differential, RTK fixed and RTK float. Any other value is called "other", and since the number is always printed, an estimated or simulated fix can still be identified. `CheckFigures` opens with `SCOPED_TRACE(label)`, so a failed expectation says which capture and which quality it belongs to. Without that, the same line number would be reported for every group.

@@ -1,5 +1,6 @@
 // Recorded receiver captures played through the decoders into the scatter plot's samples: the
-// accuracy figures of real fixes, printed for the record and checked for consistency.
+// accuracy figures of real fixes, over the whole capture and for each fix quality in it, printed
+// for the record and checked for consistency.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -58,29 +60,54 @@
     return out.str();
 }
 
-class CaptureFigures : public ::testing::TestWithParam<const char*> {};
+// The common values of the GGA's quality field, for the printed line.
+const char* QualityName(int quality) {
+    switch (quality) {
+    case 1:
+        return "autonomous";
+    case 2:
+        return "differential";
+    case 4:
+        return "RTK fixed";
+    case 5:
+        return "RTK float";
+    default:
+        return "other";
+    }
+}
 
-} // namespace
+class CaptureFigures : public ::testing::TestWithParam<const char*> {
+protected:
+    // Plays the capture into m_model; without the file the test is skipped.
+    void SetUp() override;
 
-TEST_P(CaptureFigures, AreConsistentWithTheFixes) {
+    ScatterPlotModel m_model;
+};
+
+void CaptureFigures::SetUp() {
     const std::filesystem::path path = std::filesystem::path(TB_CORPUS_DIR) / GetParam();
     if (!std::filesystem::is_regular_file(path))
         GTEST_SKIP() << "no capture at " << path;
-    ScatterPlotModel model;
-    CaptureFeeder feeder(model);
+    CaptureFeeder feeder(m_model);
     const std::string bytes = ReadFile(path);
     feeder.FeedBytes(reinterpret_cast<const uint8_t*>(bytes.data()),
                      static_cast<uint32_t>(bytes.size()));
+}
+
+// Prints the model's figures after `label`, records them under names ending in `suffix`, and
+// checks them against the model's own samples.
+void CheckFigures(const ScatterPlotModel& model, const std::string& label,
+                  const std::string& suffix) {
+    SCOPED_TRACE(label);
     const PositionAccuracy& a = model.Accuracy();
-    ASSERT_GT(a.samples, 10u);
     EXPECT_EQ(a.samples, model.positions.size());
     std::printf("%s: %zu fixes, mean %.7f %.7f %.2f m, CEP50 %.3f m, CEP95 %.3f m, "
                 "2DRMS %.3f m\n",
-                GetParam(), a.samples, a.meanLatitude, a.meanLongitude, a.meanAltitude, a.cep50,
+                label.c_str(), a.samples, a.meanLatitude, a.meanLongitude, a.meanAltitude, a.cep50,
                 a.cep95, a.twoDrms);
-    RecordProperty("cep50", std::to_string(a.cep50));
-    RecordProperty("cep95", std::to_string(a.cep95));
-    RecordProperty("twoDrms", std::to_string(a.twoDrms));
+    ::testing::Test::RecordProperty("cep50" + suffix, std::to_string(a.cep50));
+    ::testing::Test::RecordProperty("cep95" + suffix, std::to_string(a.cep95));
+    ::testing::Test::RecordProperty("twoDrms" + suffix, std::to_string(a.twoDrms));
 
     EXPECT_LE(a.cep50, a.cep95);
     EXPECT_TRUE(std::isfinite(a.twoDrms));
@@ -103,6 +130,37 @@
     EXPECT_LT(inside95, n * 0.95);
 }
 
+} // namespace
+
+TEST_P(CaptureFigures, AreConsistentWithTheFixes) {
+    ASSERT_GT(m_model.Accuracy().samples, 10u);
+    CheckFigures(m_model, GetParam(), "");
+}
+
+TEST_P(CaptureFigures, AreConsistentForEachFixQuality) {
+    std::map<int, ScatterPlotModel> byQuality;
+    for (const ScatterSample& s : m_model.positions)
+        byQuality[s.fix.fixQuality].AddSample(s.fix);
+    std::size_t samples = 0;
+    double scatter = 0.0;
+    for (const auto& [quality, model] : byQuality) {
+        const std::string number = std::to_string(quality);
+        CheckFigures(model,
+                     std::string(GetParam()) + ", quality " + number + " (" +
+                         QualityName(quality) + ")",
+                     "_quality" + number);
+        const PositionAccuracy& a = model.Accuracy();
+        samples += a.samples;
+        scatter += static_cast<double>(a.samples) * a.twoDrms * a.twoDrms;
+    }
+    const PositionAccuracy& all = m_model.Accuracy();
+    EXPECT_EQ(samples, all.samples);
+    // About their own means the groups scatter no more than the whole does about the common one
+    // (each on its own tangent plane, hence the percent).
+    EXPECT_LE(scatter,
+              static_cast<double>(all.samples) * all.twoDrms * all.twoDrms * 1.01 + 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, CaptureFigures,
                          ::testing::Values("ublox-zed-f9p_hpg1.11.log", "quectel-l76k-nmea.log",
                                            "nmea-rtk.log", "sirfstarv-nmea.log"),
